The Config tests say little about the state a configuration reload depends on. Nothing checks the load time and generation number of a Config. A new refresh interval also restarts the wait for the next check, and no test would notice if it stopped doing so. No test holds two Configs at once, although a replaced configuration lives on beside its successor until its requests finish. Please cover these cases, including the values before a Config is stamped and the reference count returning to 0, so that a regression in reload behaviour fails here.

The lifecycle part of the Config tests is one short case, LifecycleState. It moves the reference count, sets the dead flag and the custom WLM flag, sets a refresh interval and computes one next stat time. All of that happens on a single Config. The state matters most during a reload, when a newer Config takes over from one that requests may still be reading, and the present lines do not set up that situation.

The clearest weakness is the refresh interval. The documented contract of configSetRefreshInterval has two effects: it stores the seconds, and it sets the next stat time to now plus those seconds. The present test calls it with 10, ignores the return value, and goes straight on to configSetNextStatTime with 1000. The next stat time is first read after that second call, so whatever the interval setter wrote there has already been overwritten.

With the present lines, the interval is 10 and the time to count from is 1000, so the value read is 1010. That result is the same whether the interval setter restarts the wait or leaves the old check time alone. If the restart were lost, an administrator who shortens the interval would probably have to wait out the old one first, and this test would still pass.

To see the restart, I have to read the next stat time directly after setting the interval. The setter takes no time argument and reads the clock itself, so an exact expectation could fail whenever a second passes in between. CreationDefaults already solves this for the 60 seconds at creation by using one clock reading from before the call and one from after it. I use the same bounds here, because they are exact enough and need no sleep and no fake clock.

I want this check for two intervals, so I put it in a small helper, checkIntervalRestartsTheWait, which takes the Config and the seconds. It also checks that the setter answers 1 and that configGetRefreshInterval returns the value just set. The alternative is to repeat the two clock readings and four checks in the test body, which would bury the short sequence that LifecycleState is meant to show. The helper prints the interval on a failed bound, so a failure says which call was wrong.

The second call gives the strongest evidence. At that point the stored next stat time is 1010, a moment far in the past. Suppose the clock reads 1700000000 when the interval becomes 600. The next stat time must then be at least 1700000600, and at most 1700000601 if one second passes before the second reading. A setter that left 1010 in place would miss the lower bound by decades. Calling configSetNextStatTime with 1000 again must then give 1600, which shows that the new interval is the one in force.

The call with 10 stays where the plain setter call is now, so the comment above it remains true: the interval still has to be set before the next check time, and 1010 is still expected. I leave out an interval of -1, which means that the file is never checked. The bounds would hold arithmetically, but a next stat time one second in the past tells a reader nothing useful about a check that should not happen.

The load stamp is the second gap. configSetLoadStamp records when a configuration became current and its number among those the process has loaded, and both readers answer 0 until then. The defaults test already covers the count, the dead flag and the WLM flag, so the two zeros belong beside them. That placement also makes clear that creating a Config is not the same as making it current.

For the stamped values I use a case of its own. The generation is an int64_t in the interface, and a small number such as 1 would survive a field that is too narrow. I therefore use 5000000000, which would come back as 705032704 if it were cut to its low 32 bits. The load time is 1700000000, an ordinary time_t value that does not depend on the width of that type. The constant is written with INT64_C, so I include cstdint for it directly.

The same case checks that stamping leaves the next stat time, the reference count and the dead flag as they were. The stamp is a record, and the interface gives it no other effect. I call the setter only once per Config, because its contract says that it is set once, before the Config becomes current. A second call would pin down behaviour that nobody promises.

The third gap is separation between Configs. I create an older and a newer Config, give each a virtual host group named default_host and a route, and then change state only on the older one. Equal names are deliberate: after a reload of a file that has hardly changed, most names are probably the same. A lookup has to return the group of the Config it was asked about, and comparing pointers shows exactly that.

In this case the older Config ends with stamp 1000 and number 1, one reference, the dead and WLM flags set, and a next stat time of 1010. The newer one must show 2000 and 2, a count of 0, both flags at 0, an interval of 60 and the next stat time it had before. If any of this state were shared, for instance through a static variable, one side would show the other's value. The replaced Config must also still hand out its route and its group, since requests that started with it go on using them.

At the end I destroy the older Config and query the newer one again. Ownership is the point here: the groups and routes belong to the Config they were added to, so destroying one must not free anything of the other. I do not bring the count down first, because deciding when a Config is no longer needed is the caller's job, and this case plays the caller. The return of the count to 0 is pinned down in LifecycleState instead, where the Config goes on being used afterwards and so has to survive it.

The calls I add follow the declared interface, so the program itself needs no change. The existing expectations in LifecycleState and CreationDefaults keep their values. The comment at the top names what the tests cover, so it should mention the lifecycle state and the two Configs as well. I considered covering the URI index and the request metrics in the same step, but useful cases for them need objects from other units, and they do not serve the question of what a reload relies on.

@@ -1,5 +1,7 @@
 // The container side of the Config: defaults, lists and their orders, lookups by name,
-// ownership. The global settings have their own tests.
+// ownership, and the lifecycle state of one Config and of two side by side. The global settings
+// have their own tests.
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     EXPECT_EQ(configGetReferenceCount(config.get()), 0);
     EXPECT_EQ(configIsDead(config.get()), 0);
     EXPECT_EQ(configHasCustomWLM(config.get()), 0);
+    // Creating a Config does not make it current, so the load time and the number are still
+    // unset and read 0.
+    EXPECT_EQ(configGetLoadedAt(config.get()), 0);
+    EXPECT_EQ(configGetGeneration(config.get()), 0);
     EXPECT_EQ(configGetRefreshInterval(config.get()), 60);
     EXPECT_GE(configGetNextStatTime(config.get()), before + 60);
     EXPECT_LE(configGetNextStatTime(config.get()), after + 60);
@@ -220,6 +226,19 @@
             "ERROR: vx_config: configGetVhostGroup: Failed to find vhost group for missing"));
 }
 
+// Sets the refresh interval and checks that the wait for the next check starts again from now.
+// The setter reads the clock itself, so the result is held between two readings of the test's own,
+// as for the defaults above.
+void checkIntervalRestartsTheWait(Config *config, int seconds)
+{
+    time_t before = time(nullptr);
+    EXPECT_EQ(configSetRefreshInterval(config, seconds), 1);
+    time_t after = time(nullptr);
+    EXPECT_EQ(configGetRefreshInterval(config), seconds);
+    EXPECT_GE(configGetNextStatTime(config), before + seconds) << seconds;
+    EXPECT_LE(configGetNextStatTime(config), after + seconds) << seconds;
+}
+
 TEST(Config, LifecycleState)
 {
     OwnedConfig config(configCreate());
@@ -228,21 +247,99 @@
     configDecReferenceCount(config.get());
     // Two increments and one decrement leave 1.
     EXPECT_EQ(configGetReferenceCount(config.get()), 1);
+    // Back at 0 the Config is merely unused: it is not destroyed, and the calls below still work
+    // on it.
+    EXPECT_EQ(configDecReferenceCount(config.get()), 1);
+    EXPECT_EQ(configGetReferenceCount(config.get()), 0);
     EXPECT_EQ(configSetDead(config.get(), 1), 1);
     EXPECT_EQ(configIsDead(config.get()), 1);
     EXPECT_EQ(configSetHasCustomWLM(config.get(), 1), 1);
     EXPECT_EQ(configHasCustomWLM(config.get()), 1);
     // Set before the next check time, because the setter below adds the interval in force at that
     // moment.
-    configSetRefreshInterval(config.get(), 10);
+    checkIntervalRestartsTheWait(config.get(), 10);
     // The argument is the time to count from and not the time of the check itself: 1000 plus the
     // interval of 10 is stored as 1010.
     EXPECT_EQ(configSetNextStatTime(config.get(), 1000), 1);
     EXPECT_EQ(configGetNextStatTime(config.get()), 1010);
+    // The stored 1010 is long past, so a new interval that left it in place would be noticed.
+    checkIntervalRestartsTheWait(config.get(), 600);
+    // From here on the new interval is the one added.
+    EXPECT_EQ(configSetNextStatTime(config.get(), 1000), 1);
+    EXPECT_EQ(configGetNextStatTime(config.get()), 1600);
     // Without a Config the count reads 0 and the dead flag reads 0, so a caller has to test for
     // null itself if the difference matters.
     EXPECT_EQ(configGetReferenceCount(nullptr), 0);
     EXPECT_EQ(configIsDead(nullptr), 0);
 }
 
+TEST(Config, LoadStampKeepsTimeAndNumber)
+{
+    OwnedConfig config(configCreate());
+    const time_t nextCheck = configGetNextStatTime(config.get());
+    // Does not fit in 32 bits, so a field that is too narrow would give back another number.
+    const int64_t generation = INT64_C(5000000000);
+    EXPECT_EQ(configSetLoadStamp(config.get(), 1700000000, generation), 1);
+    EXPECT_EQ(configGetLoadedAt(config.get()), 1700000000);
+    EXPECT_EQ(configGetGeneration(config.get()), generation);
+    // The stamp is a record only and moves no other lifecycle state.
+    EXPECT_EQ(configGetNextStatTime(config.get()), nextCheck);
+    EXPECT_EQ(configGetReferenceCount(config.get()), 0);
+    EXPECT_EQ(configIsDead(config.get()), 0);
+}
+
+TEST(Config, ReplacedConfigAndItsSuccessorAreSeparate)
+{
+    // After a reload both exist for a while: requests that began with the older Config finish
+    // with it.
+    OwnedConfig older(configCreate());
+    OwnedConfig newer(configCreate());
+    // The same name in both, as when the file has hardly changed.
+    VhostGroup *olderHosts = vhostGroupCreate();
+    VhostGroup *newerHosts = vhostGroupCreate();
+    vhostGroupSetName(olderHosts, "default_host");
+    vhostGroupSetName(newerHosts, "default_host");
+    ASSERT_EQ(configAddVhostGroup(older.get(), olderHosts), 1);
+    ASSERT_EQ(configAddVhostGroup(newer.get(), newerHosts), 1);
+    Route *olderRoute = routeCreate();
+    Route *newerRoute = routeCreate();
+    ASSERT_EQ(configAddRoute(older.get(), olderRoute), 1);
+    ASSERT_EQ(configAddRoute(newer.get(), newerRoute), 1);
+    configSetLoadStamp(older.get(), 1000, 1);
+    configSetLoadStamp(newer.get(), 2000, 2);
+
+    // From here only the older Config is changed.
+    const time_t newerCheck = configGetNextStatTime(newer.get());
+    configIncReferenceCount(older.get());
+    configSetHasCustomWLM(older.get(), 1);
+    configSetRefreshInterval(older.get(), 10);
+    configSetNextStatTime(older.get(), 1000);
+    configSetDead(older.get(), 1);
+
+    EXPECT_EQ(configGetLoadedAt(newer.get()), 2000);
+    EXPECT_EQ(configGetGeneration(newer.get()), 2);
+    EXPECT_EQ(configGetReferenceCount(newer.get()), 0);
+    EXPECT_EQ(configHasCustomWLM(newer.get()), 0);
+    EXPECT_EQ(configGetRefreshInterval(newer.get()), 60);
+    EXPECT_EQ(configGetNextStatTime(newer.get()), newerCheck);
+    EXPECT_EQ(configIsDead(newer.get()), 0);
+
+    // Being dead takes nothing away from the requests that still use the older Config.
+    ListElement *cursor = nullptr;
+    EXPECT_EQ(configIsDead(older.get()), 1);
+    EXPECT_EQ(configGetReferenceCount(older.get()), 1);
+    EXPECT_EQ(configGetLoadedAt(older.get()), 1000);
+    EXPECT_EQ(configGetGeneration(older.get()), 1);
+    EXPECT_EQ(configGetNextStatTime(older.get()), 1010);
+    EXPECT_EQ(configGetVhostGroup(older.get(), "default_host"), olderHosts);
+    EXPECT_EQ(configGetFirstRoute(older.get(), &cursor), olderRoute);
+
+    // When to destroy is the caller's decision, so the count is not brought down first. What the
+    // newer Config owns must outlive the older one.
+    older.reset();
+    EXPECT_EQ(configGetVhostGroup(newer.get(), "default_host"), newerHosts);
+    EXPECT_EQ(configGetFirstRoute(newer.get(), &cursor), newerRoute);
+    EXPECT_EQ(configGetNextRoute(newer.get(), &cursor), nullptr);
+}
+
 } // namespace
